A body that has fallen asleep stays asleep when its surroundings change. If a script moves or rescales the static floor under a sleeping crate, or puts it on a layer that the crate ignores, the crate hangs in the air. The same happens when a body it rested on is teleported, or when the kinematic body it is jointed to moves. Wake such bodies in the step that picks up the change. Triggers and layers that do not collide must not wake anything. A body moved in tiny amounts per step should count as moved once the drift adds up.

PushPoses carries node changes into Bullet, but it treats each changed object in isolation. The static collider loop sets the new transform and calls updateSingleAabb. The layer branches store the new layer and refresh the broadphase proxy. The teleport branch and the childMoved branch activate the body that changed. None of these lines touches the activation state of a neighbour.

Bullet does not fill that gap. A sleeping body wakes through contact with an active body in its island, or through a manifold with an active kinematic body. A static object wakes nobody, wherever it goes. If the support jumps away, there is no manifold left to pass anything on, even when the support was dynamic.

Take a floor box at the origin with half height 0.5 and a unit crate asleep at (0,1,0). A script moves the floor to (0,-5,0). Under the present lines Moved is true, lastPos is updated, the floor gets its transform and bounds, and the crate is not informed. It keeps its place at y = 1 with nothing under it, until something else wakes it.

With the new lines the same step first asks the broadphase what overlaps the floor's stored bounds. Those still describe the old place, because the proxy changes only when updateSingleAabb runs. Their top lies at 0.5 plus Bullet's contact margin, and the crate's bottom is at 0.5, so the query finds the crate and activates it. The crate is then awake when the forces and the solver run, and it starts to fall in that step.

One query at the old place is not enough. If a floor is raised into a sleeping crate, the crate may only overlap the new bounds, and it has to wake to be pushed out. WakeAcrossMove therefore queries, updates the proxy and queries again. The static loop, moved bodies and bodies whose compound children shifted all go through it, so the order is written down in one place.

Scale and layer changes need the first query before the change itself. A rebuild may replace the Bullet object, so I query the old one first and look the object up again through ObjectOf afterwards. For layers, the query uses the layer stored in ObjectInfo. Before the assignment it finds the bodies that the old layer supported, and after the refresh it finds those that the new layer now collides with.

I considered walking the overlapping pair cache or the contact manifolds. Both only know the past, so they miss whatever the object moves into, and a layer refresh discards the pairs. Waking every body whenever anything moves would be simpler, but one moving platform would then keep the whole scene from sleeping. An AABB query against the broadphase is local and needs no new state in the header, which matters because other physics code probably depends on those structs.

The query has to be selective. A trigger pushes nothing, so moving one must not disturb the bodies inside it, and WakeAround returns early for it. A body without solid colliders is treated the same way. Neighbours are filtered with LayersCollide, so a crate that ignores the moving object's layer keeps sleeping. The moving object is exempt from that filter, because a body whose own shape or layer changed must wake even if its layer does not collide with itself.

The callback calls activate() without forcing and without checking isActive first. The unforced call leaves static and kinematic bodies alone. Skipping the check is deliberate: a body that is about to fall asleep still counts as active, and if its deactivation timer were not reset it could go to sleep in the very step in which its floor disappears. For a body that is fully awake, the call only resets that timer.

Joints need separate handling. Bullet's islands do not extend through a kinematic body, so a pendulum asleep on a kinematic anchor stays put when the anchor moves, and no bounds need overlap for that to happen. When a body has moved, I walk _joints and activate the partner at the other end. This comes before the early continue for bodies without children, since an anchor often has no collider at all. The walk is linear in the number of joints for each moved body, which seems acceptable at the usual joint counts.

The present code also overwrites writtenPos and writtenRot in every step, whether or not the threshold was passed. Suppose a script shifts a sleeping body near the origin by four tenths of kMovedDistance per step. Each comparison sees only that one shift, so Moved stays false and Bullet never learns about the drift. If the values are stored only when moved is true, the third step sees 1.2 times kMovedDistance, and the body is teleported and woken. The child colliders already accumulate drift in this way through lastPos and lastRot.

That change is safe for kinematic bodies, because their transform is still sent in every step regardless of moved. If one turns dynamic later, the stored pose is at most a threshold away from the node, so this comparison alone does not produce a teleport. An active dynamic body probably gets its written pose replaced after each step anyway, so it should see no difference.

The cost falls only on things that change. A body that is simulated normally and not touched by scripts does not pass Moved, so it triggers no query. A moving solid collider or body costs two queries per step, and a rescaled one costs three, which is fine for something that already rebuilds a shape. A body resting on a platform that moves all the time will not fall asleep, and that is correct, because its support really is changing.

Tests should let a crate fall asleep and then check, one case at a time, that it wakes after the floor moves away, after the floor shrinks, and after the floor's layer stops colliding with it. Two more should cover a crate lying on a teleported body and a collider-free kinematic anchor with a jointed body. The negative cases matter as much: a moved trigger, and a moved collider on a layer the crate ignores, must both leave IsSleeping true. A last one should creep a sleeping body below the threshold in each step and expect it to wake after a few steps.

@@ -24,11 +24,65 @@
   return glm::dot(d, d) > kMovedDistance * kMovedDistance || std::abs(glm::dot(r0, r1)) < kMovedDot;
 }
 
+const ObjectInfo& InfoOf(const btCollisionObject& object) {
+  return *static_cast<const ObjectInfo*>(object.getUserPointer());
+}
+
+// The Bullet object that carries a collider: its own, or the body whose compound holds it.
+btCollisionObject& ObjectOf(const ColliderState& c) {
+  return c.object ? *c.object : static_cast<btCollisionObject&>(*c.body->rigid);
+}
+
+// Wakes the dynamic bodies a broadphase query meets, if their layer collides with the layer of
+// `source`. The source itself is woken whatever the layers say.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  const PhysicsWorldImpl& impl;
+  const btCollisionObject& source;
+  int layer;
+
+  WakeCallback(const PhysicsWorldImpl& world, const btCollisionObject& object, int objectLayer)
+      : impl(world), source(object), layer(objectLayer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* rigid = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!rigid) return true;
+    if (rigid != &source && !impl.LayersCollide(layer, InfoOf(*rigid).layer)) return true;
+    // Not forced, so kinematic bodies are left alone. Bodies still awake are included: this resets
+    // their sleep timer, or one about to doze off would do so in this very step.
+    rigid->activate();
+    return true;
+  }
+};
+
+// Bullet lets a body sleep on when a static object moves, or when its support jumps away. This
+// wakes what touches the bounds the broadphase holds for `object` now. Objects that push nothing
+// (triggers, bodies without solid colliders) wake nobody.
+void WakeAround(const PhysicsWorldImpl& impl, btDiscreteDynamicsWorld& world,
+                const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  const ObjectInfo& info = InfoOf(object);
+  const bool solid = info.collider ? !info.collider->owner->IsTrigger() : !info.body->children.empty();
+  if (!solid) return;
+  WakeCallback wake(impl, object, info.layer);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// For an object that already has its new pose or shape while the broadphase still holds the old
+// bounds: wakes what it left, updates the bounds, and wakes what it has reached.
+void WakeAcrossMove(const PhysicsWorldImpl& impl, btDiscreteDynamicsWorld& world,
+                    btCollisionObject& object) {
+  WakeAround(impl, world, object);
+  if (object.getBroadphaseHandle()) world.updateSingleAabb(&object);
+  WakeAround(impl, world, object);
+}
+
 }  // namespace
 
 // The order matters: node poses must be in Bullet before the forces and the step, and results are
 // written back before Dispatch so that it runs with nodes in their new places. A delta of zero or
-// less does nothing and leaves pending forces waiting.
+// less does nothing and leaves pending forces waiting. PushPoses also wakes the bodies around
+// whatever it changes; that must come before ApplyForces, whose drag skips sleeping bodies.
 void PhysicsWorldImpl::Step(float delta) {
   if (delta <= 0.0f) return;
   PushPoses();
@@ -41,27 +95,36 @@
 }
 
 void PhysicsWorldImpl::PushPoses() {
-  // Scale and layer changes first: they rebuild shapes or refresh broadphase pairs.
+  // Scale and layer changes first: they rebuild shapes or refresh broadphase pairs. Neighbours are
+  // woken on both sides of a change: before it those that rested on the old shape or layer, after
+  // it those that the new one touches.
   for (auto& state : _colliders) {
     ColliderState& c = *state;
     const Node& node = c.owner->GetNode();
     const glm::vec3 scale = glm::abs(node.LossyScale());
     if (scale != c.scale) {
+      WakeAround(*this, *_world, ObjectOf(c));
       c.scale = scale;
       RebuildColliderShape(*c.owner);
+      // Looked up again: the rebuild may have replaced the object.
+      WakeAcrossMove(*this, *_world, ObjectOf(c));
     }
     if (c.object && c.info.layer != node.Layer()) {
-      // The new layer is stored first because the refresh makes Bullet ask the pair filter again,
+      WakeAround(*this, *_world, *c.object);  // still on the old layer
+      // The new layer is stored before the refresh, which makes Bullet ask the pair filter again,
       // and the filter reads info.layer.
       c.info.layer = node.Layer();
       _world->refreshBroadphaseProxy(c.object.get());
+      WakeAround(*this, *_world, *c.object);
     }
   }
   for (auto& state : _bodies) {
     BodyState& b = *state;
     if (b.info.layer != b.owner->GetNode().Layer()) {
+      WakeAround(*this, *_world, *b.rigid);  // still on the old layer
       b.info.layer = b.owner->GetNode().Layer();
       _world->refreshBroadphaseProxy(b.rigid.get());
+      WakeAround(*this, *_world, *b.rigid);
     }
   }
 
@@ -71,10 +134,11 @@
     const Node& node = b.owner->GetNode();
     const glm::vec3 pos = node.Position();
     const glm::quat rot = node.Rotation();
+    const bool moved = Moved(b.writtenPos, b.writtenRot, pos, rot);
     if (rigid.isKinematicObject()) {
       // Bullet derives the kinematic velocity from the previous transform.
       rigid.setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
-    } else if (Moved(b.writtenPos, b.writtenRot, pos, rot)) {
+    } else if (moved) {
       // A script moved a dynamic body: teleport it.
       rigid.setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
       // Bullet's two poses must jump together; the velocity is not changed. The body is then woken
@@ -82,8 +146,17 @@
       rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
       rigid.activate(true);
     }
-    b.writtenPos = pos;
-    b.writtenRot = rot;
+    if (moved) {
+      // Stored only for a real move, so that a slow creep adds up until it passes the threshold.
+      b.writtenPos = pos;
+      b.writtenRot = rot;
+      // Bullet's islands end at kinematic bodies, so a body hanging from one by a joint would sleep
+      // on. The anchor may have no collider, hence this comes before the check for children.
+      for (auto& joint : _joints) {
+        if (joint->a == &b && joint->b) joint->b->rigid->activate();
+        if (joint->b == &b && joint->a) joint->a->rigid->activate();
+      }
+    }
 
     if (b.children.empty()) continue;
     const glm::quat inverseRot = glm::inverse(rot);
@@ -111,6 +184,8 @@
       b.compound->recalculateLocalAabb();
       rigid.activate(true);
     }
+    // Only now are both the pose and the compound final, as the new bounds need.
+    if (moved || childMoved) WakeAcrossMove(*this, *_world, rigid);
   }
 
   for (auto& state : _colliders) {
@@ -123,7 +198,7 @@
     c.lastPos = pos;
     c.lastRot = rot;
     c.object->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
-    _world->updateSingleAabb(c.object.get());
+    WakeAcrossMove(*this, *_world, *c.object);  // updates the bounds too
   }
 }
 
